On Linux, the program shows its window whenever a display can be opened. A user who starts it from a desktop session but wants it to run like a service in a terminal has no direct way to ask for that. If the environment names a display that cannot be opened, the start fails outright.

Let the user ask for headless mode by setting the environment variable `UI_HEADLESS`. The display should then be left alone, whether or not it is reachable. When the variable is unset, empty or `0`, the start should behave as it does today.

`ApplicationInitialize` makes headless mode purely a consequence of failure. It reads the named display, calls `StartToolkit`, and sets `gHeadless` to the negation of the result. If that gives headless while a display is named, it throws `EStartFailure`. So a reachable display always means a window, a named but unreachable one means no start at all, and headless remains only when no display is named and none can be opened. No input expresses the wish to run without a window.

The workaround is to clear `DISPLAY` and `WAYLAND_DISPLAY` before starting. That is clumsy, and it may not be enough, because `StartToolkit` is called even when `NamedDisplay` returns an empty string, and a Wayland client can fall back to a default socket name. It also takes the display away from any child process that the program starts. A variable that states the wish directly avoids both problems.

I use an environment variable because this code already takes its start-up choices from the environment, and because the signature of `ApplicationInitialize` is declared in a header that other callers share. A new parameter would force the decision onto each caller. The return value already carries the result: the program adds its log echo when `ApplicationInitialize` returns false, so headless by request gets its output on standard output without further work. A second start that only wants to show a message also treats false as having no display, and that remains right.

The check has to come before `StartToolkit`, not after it. Setting `gHeadless` to true after a successful start would hide the window, but it would leave a display connection open with nobody watching it, and the program could then be ended by the loss of a display it never uses. When the request is present, I therefore skip both `NamedDisplay` and `StartToolkit`. `WatchDisplayConnection` is already guarded by `!gHeadless`, so it is skipped as well. `TakeCloseSignals` still runs in both modes, which matters because signals are the way to close a headless program. The main loop is plain GLib, so it should not need an opened display.

Take `DISPLAY=:0` with a working server and `UI_HEADLESS=1`. Under the present lines the variable is ignored, `StartToolkit` returns true, `gHeadless` becomes false and the function returns true, so a window follows. Under the new lines `HeadlessAsked` returns true, `gHeadless` is set to true and the function returns false. Now take `DISPLAY=:99` with no server behind it and the same request. Today the start throws with the text `cannot open the display ":99"`; afterwards it returns false and the program runs headless.

The values need a clear rule. Unset and empty both count as no request, which matches how `NamedDisplay` treats its own variables. I also treat `0` as no request, because a user who writes `UI_HEADLESS=0` clearly means off. Any other value asks for headless mode. Rejecting unknown values with `EStartFailure` would be stricter, but it would add a new way for the start to fail for the sake of a simple switch.

Without a request, the old sequence runs unchanged inside the `else` branch, with the same order of calls and the same exception text. The comment there says that headless is not for a display that was asked for and cannot be had. That is now true only when nobody requested headless mode, so the comment has to say so. The opening comment of the file also gives a missing display as the sole reason for headless mode, and it needs the second reason.

A test should pin down that `UI_HEADLESS=1` makes `ApplicationInitialize` return false with a reachable display, and that it returns false instead of throwing with an unreachable one. It should also check that an empty value and `0` give the same result as an unset variable. The function keeps its first outcome in a static flag, so each of these cases needs its own process, with the environment set before the first call.

@@ -1,8 +1,8 @@
 // The window system on Linux: GTK 3, or headless when no display can be
-// opened. This file holds the registry of windows, the delivery of posted
-// messages and the application's start and loop; the window on screen, the
-// headless form and the close signals have files of their own
-// (ui_internal.h says which).
+// opened or UI_HEADLESS asks for it. This file holds the registry of
+// windows, the delivery of posted messages and the application's start and
+// loop; the window on screen, the headless form and the close signals have
+// files of their own (ui_internal.h says which).
 //
 // Design. Every GTK call happens on the UI thread. Windows are named by ids
 // from a registry, never by pointers, so that a handle that outlives its
@@ -23,6 +23,13 @@
 // after those posted before it (and those posted after it wait for it); its
 // turn is at a lower priority still, and it waits for the paint of what its
 // window's view has still to draw (see DrainOne).
+//
+// Headless by request: UI_HEADLESS in the environment, set to anything but
+// an empty value or 0, runs the program without its window although a
+// display may be there (started from a desktop session, but to run like a
+// service or in a terminal). The display is then neither opened nor watched:
+// the start does not fail when it cannot be had, and losing it later does
+// not end the program.
 //
 // Shared state (TUiState, under its lock): the registry, the queue, the loop
 // state and whether a drain is scheduled. Posters fill the queue; everything
@@ -211,6 +218,16 @@
   return true;
 }
 
+// The variable by which the user asks for headless mode.
+constexpr const char* kHeadlessVariable = "UI_HEADLESS";
+
+// Whether the environment asks for headless mode. Empty counts as unset, as
+// for the display's variables below; 0 says no.
+bool HeadlessAsked() {
+  const char* value = std::getenv(kHeadlessVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // The display the environment names, if any.
 std::string NamedDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -306,12 +323,16 @@
   // A reader of standard output that went away must not end the program:
   // the records still reach their file.
   signal(SIGPIPE, SIG_IGN);
-  const std::string display = posix::NamedDisplay();
-  gHeadless = !posix::StartToolkit();
-  // Headless is for a machine without a display, not for one that is asked
-  // for and cannot be had.
-  if (gHeadless && !display.empty()) {
-    throw EStartFailure("cannot open the display \"" + display + "\"");
+  if (posix::HeadlessAsked()) {
+    gHeadless = true;  // the toolkit is not started: no display is opened
+  } else {
+    const std::string display = posix::NamedDisplay();
+    gHeadless = !posix::StartToolkit();
+    // Unless requested, headless is for a machine without a display, not for
+    // one that is asked for and cannot be had.
+    if (gHeadless && !display.empty()) {
+      throw EStartFailure("cannot open the display \"" + display + "\"");
+    }
   }
   if (!gHeadless) posix::WatchDisplayConnection();
   posix::TakeCloseSignals();
